The engine gives platform calls a small set of threads of their own, but the tests cover only one way of tying those threads up: a platform that is slow to reply. Please also cover calls whose token source blocks, and calls that run out of time, which must leave their threads usable for later calls. The existing slow-platform test should check the thread limit across its whole run, and a call that ends in an exception must not count as a success. A failed assertion in that test should end it cleanly rather than kill the test process.

SlowPlatformCallsLeaveTheBlockingPoolFree spawns 16 calls against a HoldingPlatform, runs them on a local io_context in a thread called loop, and counts successes in ok. It covers one way of occupying a platform thread, which is a connection that the platform has accepted but not answered. The comment on kPlatformThreads promises more than that: the four threads serve platform calls and their token acquisition, and the runtime's blocking pool must never wait behind either.

Token acquisition deserves its own case because a TokenSource is documented as allowed to block, on a lock wait or a refresh call. If that work moved onto the runtime's blocking pool, a test whose context already carries a token would not notice, and this one sets ctx.token to "tok". The global executor has 8 threads for blocking work, so 16 blocked token sources would fill it and a session command would have to wait.

The second missing case is what follows a time-out. A call that gives up after platform_timeout has to hand its thread back, or four hung calls would stop platform traffic for good. Checking that a single call returns an error does not prove this, because the thread could still be stuck after the result is delivered. The proof is that four later calls are all in progress at the same time.

The counting has a flaw as well. The completion callback ignores its std::exception_ptr and only tests r. When a coroutine throws, co_spawn passes the exception together with a default-constructed result, and a default std::expected<Json, std::string> holds a value. If one of the 16 calls threw, the present callback would still add it to ok, and the test would reach 16 and pass. With the exception tested first, that call counts as failed, ok stops at 15, and the final wait reports the problem.

The present structure also behaves badly when an assertion fails. The ASSERT_TRUE after the start of loop returns from the test body, and loop is then a joinable std::thread being destroyed, which calls std::terminate. So a plain test failure takes down the whole binary and hides the results of the tests that would have run after it.

With three tests that need the same arrangement, I prefer a small class over two more copies of the spawning code. BackgroundCalls owns the io_context, the two counters and the thread, and it joins in its destructor. It starts the thread only after all calls are spawned, for the reason the present comment already gives: run returns at once when there is no work.

Joining in a destructor is only safe if the calls are sure to end. I considered stopping the io_context instead, but a platform thread could then still be inside a call and deliver its result to a loop that no longer exists. I rely on declaration order instead. BackgroundCalls is declared before the server, so the server is destroyed first. Calls that are waiting get an answer or a closed connection, calls that start later find nobody listening, and the join comes last.

For that to hold, HoldingPlatform has to finish its own clean-up. Its destructor releases the held connections, shuts the listening socket down and joins the accepting thread. A connection accepted between the release and the shutdown goes into held_ and is never answered or closed, so its client would wait for its whole time-out, which is 120 seconds by default. A second release after thread_.join() covers this, since nothing can be added to held_ by then.

For the thread limit, held() only tells how many connections are waiting at the moment it is called. While the test drains the platform, new calls connect in batches, and an engine that briefly opened a fifth connection there could slip past a single reading. I therefore record the highest size of held_ at the point where a connection is added, under the same mutex. If a fifth connection arrives while four are held, the recorded value becomes 5 and stays 5, although held() returns 0 after the next release. The test has already waited for at least kPlatformThreads connections, so the value expected at the end is exactly 4.

In the token test, the source counts its entry and then waits on a shared_future. Once four entries are counted, a task on the blocking pool must still finish, and the count must still be 4, because no source has returned and no thread is free for a fifth. Opening the gate lets all 16 calls complete, and each recorded request must carry the token that the source supplied, which shows that the calls really went through the source.

A promise fits better here than a condition variable with a flag. If an assertion fails before the gate is opened, destroying the promise stores a broken-promise error, which also makes the future ready. wait() then returns without throwing, so the blocked sources carry on and the join can finish. The counter is declared before the calls, because the source refers to it until the very end.

The time-out test starts four calls with a limit of 200 ms against a platform that answers nothing, and waits until all four have failed. It then starts four calls with the default limit. The platform has not released anything, so the four abandoned connections still count as held, and the total reaches 8 only if all four new calls are connected at once. If one thread were lost, the total would stop at 7 and the wait would fail after 10 seconds.

The release at the end of that test also writes to clients that have already gone. The sends probably fail or are discarded, and they should do no harm, as release is already described as safe for such clients through MSG_NOSIGNAL. I do not check the text of the time-out errors there, because this test is about the threads and not about the message.

One detail concerns types. kPlatformThreads is unsigned, while the number of calls and the success counters are int, so a direct comparison could raise a sign warning. The entry counter for the token source is therefore unsigned, and the time-out test converts the constant to int once. std::max needs the algorithm header, which belongs with the other standard includes. No expectation becomes weaker: the 16 calls must still all succeed within the 30 second limit.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -427,6 +428,7 @@
         // held and release.
         std::lock_guard lock(mu_);
         held_.push_back(c);
+        peak_ = std::max(peak_, held_.size());
       }
     });
   }
@@ -437,12 +439,21 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
+    // A connection accepted between the first release and the shutdown is still held. Nothing can
+    // be added any more, so this call leaves no client waiting.
+    release();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Counts connections accepted but not yet answered; it falls back to zero with each release.
   std::size_t held() {
     std::lock_guard lock(mu_);
     return held_.size();
+  }
+  // The most connections held at any one time so far. Unlike held, it also shows a moment that
+  // the test thread did not look at.
+  std::size_t peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
   }
   void release() {
     // Answers only the connections held at this moment. Ones accepted later wait for another call,
@@ -460,9 +471,47 @@
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  // Guards held_, which the accepting thread fills while the test thread counts and empties it.
+  // Guards held_ and peak_. The accepting thread fills held_ and raises peak_, while the test
+  // thread reads both and empties held_.
   std::mutex mu_;
   std::vector<int> held_;
+  std::size_t peak_ = 0;
+  std::thread thread_;
+};
+
+// Runs platform calls on a loop thread of its own and counts how they end. Declare it before the
+// server that the calls go to: the server is then destroyed first, which ends the calls still
+// waiting for it, so the join in the destructor returns even after a failed assertion.
+class BackgroundCalls {
+ public:
+  ~BackgroundCalls() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be called once per object.
+  void start(const CommandCtx& ctx, int count) {
+    for (int i = 0; i < count; ++i) {
+      boost::asio::co_spawn(io_, http(ctx, "GET", "slow", nullptr), [this](std::exception_ptr e, auto r) {
+        // A call that throws comes with a default r, which holds a value. So r alone would count
+        // it as a success.
+        if (!e && r) {
+          ++ok_;
+        } else {
+          ++failed_;
+        }
+      });
+    }
+    // Started after all the calls are spawned, since run returns at once when there is no work.
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  int ok() const { return ok_; }
+  int failed() const { return failed_; }
+
+ private:
+  boost::asio::io_context io_;
+  // Atomic because the completion callbacks run on the loop thread while the test thread polls the
+  // counts.
+  std::atomic<int> ok_{0};
+  std::atomic<int> failed_{0};
   std::thread thread_;
 };
 
@@ -471,22 +520,13 @@
 // Control requests' platform calls may take their whole time-out; the page's
 // session commands run on the runtime's blocking pool and never wait for them.
 TEST(ApiHttp, SlowPlatformCallsLeaveTheBlockingPoolFree) {
+  BackgroundCalls background;
   HoldingPlatform platform;
-  boost::asio::io_context io;
   CommandCtx ctx;
   ctx.api_base = platform.base();
   ctx.token = "tok";
   const int calls = 16;  // more than the blocking pool's threads
-  // Atomic because the completion callbacks run on the loop thread while the test thread polls the
-  // count.
-  std::atomic<int> ok{0};
-  for (int i = 0; i < calls; ++i) {
-    boost::asio::co_spawn(io, http(ctx, "GET", "slow", nullptr), [&](std::exception_ptr, auto r) {
-      if (r) ++ok;
-    });
-  }
-  // Started after all the calls are spawned, since run returns at once when there is no work.
-  std::thread loop([&] { io.run(); });
+  background.start(ctx, calls);
   // Waits until the platform threads are all stuck on a held connection. Before that point, a free
   // blocking pool would prove nothing.
   ASSERT_TRUE(testsupport::eventually([&] { return platform.held() >= kPlatformThreads; }, 10s));
@@ -503,10 +543,72 @@
         // One release is not enough: calls beyond the thread limit connect only once earlier ones
         // have finished, so each poll answers the next batch.
         platform.release();
-        return ok == calls;
+        return background.ok() == calls;
       },
       30s));
-  // With every call completed, the loop has no work left and run returns, so the join does not
-  // wait.
-  loop.join();
-}
+  // The limit held during the whole run, also while the queued calls moved up.
+  EXPECT_EQ(platform.peak(), static_cast<std::size_t>(kPlatformThreads));
+}
+
+// A token source may block too, on a lock or a refresh call. It runs on the platform threads, so
+// the blocking pool does not wait for it either.
+TEST(ApiHttp, SlowTokenSourcesLeaveTheBlockingPoolFree) {
+  // Declared before the calls, since the source uses it for as long as they run.
+  std::atomic<unsigned> asked{0};
+  BackgroundCalls background;
+  RawServer s([](const Received&) { return RawServer::reply(200, "OK", "application/json", "{}"); });
+  // If an assertion fails while the gate is shut, destroying the promise wakes the sources as well.
+  std::promise<void> gate;
+  auto ctx = ctx_for(s, "");
+  ctx.token_source = [&asked, opened = gate.get_future().share()](
+                         const std::string&, const std::string&) -> std::expected<std::string, std::string> {
+    ++asked;
+    opened.wait();
+    return "fresh";
+  };
+  const int calls = 16;  // more than the blocking pool's threads
+  background.start(ctx, calls);
+  ASSERT_TRUE(testsupport::eventually([&] { return asked >= kPlatformThreads; }, 10s));
+
+  auto session_command = runtime::Executor::global().spawn_blocking([] { return 42; });
+  EXPECT_EQ(session_command.wait_for(10s), std::future_status::ready);
+  // No source has returned yet, so no thread was free to ask for a further call.
+  EXPECT_EQ(asked.load(), kPlatformThreads);
+  EXPECT_TRUE(s.received().empty());
+
+  gate.set_value();
+  ASSERT_TRUE(testsupport::eventually([&] { return background.ok() == calls; }, 30s));
+  auto seen = s.received();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(calls));
+  for (const Received& r : seen) EXPECT_EQ(r.header("authorization"), "Bearer fresh");
+}
+
+// A call that runs out of time gives its thread back, even though the platform never answers it.
+TEST(ApiHttp, TimedOutCallsGiveTheirThreadsBack) {
+  BackgroundCalls hasty;
+  BackgroundCalls patient;
+  HoldingPlatform platform;
+  CommandCtx ctx;
+  ctx.api_base = platform.base();
+  ctx.token = "tok";
+  const int threads = static_cast<int>(kPlatformThreads);
+
+  auto hasty_ctx = ctx;
+  hasty_ctx.platform_timeout = 200ms;
+  hasty.start(hasty_ctx, threads);
+  ASSERT_TRUE(testsupport::eventually([&] { return hasty.failed() == threads; }, 10s));
+
+  // The abandoned connections were never answered and still count as held. The total can only
+  // double if the new calls are all connected at once, which takes every platform thread.
+  patient.start(ctx, threads);
+  ASSERT_TRUE(testsupport::eventually([&] { return platform.held() >= 2 * kPlatformThreads; }, 10s));
+
+  ASSERT_TRUE(testsupport::eventually(
+      [&] {
+        platform.release();
+        return patient.ok() == threads;
+      },
+      30s));
+  // The late replies change nothing for the calls that had given up.
+  EXPECT_EQ(hasty.ok(), 0);
+}
